The MJPEG decoder test does too much in one body. Measuring how far a reduced picture is from the whole one shrunk is buried in nested loops among the assertions, and it works out brightness separately from the channel differences it already has. A failed assertion on any picture also skips the checks on broken pictures and unknown reductions, and leaves the generated JPEGs in the temporary directory. Please make the comparison readable on its own, let the refusal checks run independently, and have the pictures cleaned up after a failure too. Keep every existing check and limit.

AReducedPictureIsTheWholeOneShrunk currently carries three jobs in one body. It compares reduced pictures with whole ones, it checks that a broken picture and unknown reductions are refused, and it manages a temporary directory. The directory is created by the first lines of the test and removed by its last statement, a plain remove_all(dir).

That last statement is the first weakness. The picture loop uses ASSERT macros, and a failing ASSERT returns from the test function at once. Suppose the whole decode fails for the case 320x180 yuvj422p by 2. Under the present lines the function returns there, remove_all never runs, and the JPEG that ffmpeg wrote stays under tavo-mjpeg- plus the process id. The check that "no picture here" is refused does not run either, although it has nothing to do with the picture that failed.

The second weakness is the measurement. Inside the loop over cases and reductions there are further loops over y, x, dy, dx and k, with a luma lambda and two accumulators, block and blockLuma. A reader who wants to know what is asserted has to get through all of that before reaching the two limits, 6.0 per channel and 4.0 in brightness.

The second accumulator is also redundant. Luma is a weighted sum of the three channels, so the mean luma of a block equals the luma of the block's mean. The difference in brightness is therefore the same weighted sum applied to the three channel differences, which the code computes anyway for the per-channel figure. Once those signed differences are kept in a small array, neither blockLuma nor the lambda is needed.

Take a reduction by 2 in which a block averages 25 in blue, 100 in green and 50 in red, while the reduced pixel reads 27, 100 and 47. The present lines get 75.831 for the pixel's luma and 76.5 for the block's, hence 0.669. The new lines keep the differences 2, 0 and -3 and take the absolute value of 0.114 * 2 - 0.299 * 3, which is 0.669 again. The per-channel contribution is 5 / 3 both ways. Only floating-point rounding can differ, and that is negligible beside limits of 6.0 and 4.0.

So I move the measurement into differenceFromShrunk, which takes the two pictures and the reduction and returns both means in a small struct. The signs matter: the absolute value has to be taken after the weighting for brightness, but channel by channel for the other figure. Weighting absolute differences instead would give 1.125 in the example, a stricter measure than the one the limit of 4.0 was chosen for. The explanation of the limits stays in the test, directly above the call, because it justifies the numbers asserted there.

The function takes its bounds from full.width() / r and full.height() / r instead of from the case. The division still rounds down, so a partial block at the right or bottom edge is left out as before; a width of 334 reduced by 8 compares 41 columns. The function reads rows of both pictures without checking their sizes, so it must be called only after the test has asserted those sizes. The call therefore stays where the loops stand now, behind whatever the loop asserts first.

For the directory I use a fixture whose SetUp creates it and whose TearDown removes it. GoogleTest runs TearDown after a fatal assertion in the test body as well, which is exactly the case that leaks today. A local guard object would also work, but with two tests that need pictures the fixture avoids repeating it. I name the fixture Mjpeg so that the suite keeps its name, and the existing test keeps its own name too. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests use TEST_F. The directory name still depends on the process id only. That is fine, because tests in one process run one after another and each removes the directory before the next creates it.

The refusal checks become a test of their own, with their own MjpegDecoders. I consider splitting them further, one test for the broken picture and one for the unknown reductions, but there is a useful dependency between them. The broken data is decoded with reduction 2, and the later request for 3 is taken as 2, so the same decoder is then given a good picture. That shows that a decoder still works after refusing one, and separate tests with fresh decoders would lose it without anyone noticing.

A separate object does mean that the broken data is now the first thing the decoder for 2 receives, instead of following the good pictures of the loop. MjpegDecoders makes a decoder when it is first asked for, and MjpegDecoder::decode promises false for a broken picture without requiring an earlier good one, so the expectation still holds. The comparison test goes on using one set of decoders for all its cases, so a change of picture size within one decoder is still exercised.

What the tests pin down is otherwise unchanged: the limits 6.0 and 4.0, the opaque alpha of 255, the CameraError for 0, 3 and 16, and the widths for the three requested reductions. The visible difference is one more test in the suite, ABrokenPictureOrAnUnknownReductionIsRefused. Anyone who filters on the old test name alone no longer runs the refusal checks, while a filter on the whole Mjpeg suite still covers everything.

@@ -29,9 +29,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(Mjpeg, AReducedPictureIsTheWholeOneShrunk) {
-    const auto dir = std::filesystem::temp_directory_path() / ("tavo-mjpeg-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+// Holds the directory for a test's pictures, removed at its end even when an assertion stops it.
+class Mjpeg : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("tavo-mjpeg-" + std::to_string(getpid()));
+};
+
+// How far a reduced picture is from the whole one shrunk, as means over the reduced pixels.
+struct Difference {
+    double channels, brightness;
+};
+
+Difference differenceFromShrunk(const Image& full, const Image& small, int r) {
+    double channels = 0, brightness = 0;
+    long count = 0;
+    for (int y = 0; y < full.height() / r; ++y)
+        for (int x = 0; x < full.width() / r; ++x) {
+            const std::uint8_t* q = small.row(y) + 4 * x;
+            double off[3] = {0, 0, 0};  // the reduced pixel less the mean of its r x r block
+            for (int k = 0; k < 3; ++k) {
+                double block = 0;
+                for (int dy = 0; dy < r; ++dy)
+                    for (int dx = 0; dx < r; ++dx) block += full.row(r * y + dy)[4 * (r * x + dx) + k];
+                off[k] = q[k] - block / (r * r);
+                channels += std::abs(off[k]) / 3;
+            }
+            brightness += std::abs(0.114 * off[0] + 0.587 * off[1] + 0.299 * off[2]);
+            ++count;
+        }
+    return {channels / count, brightness / count};
+}
+
+TEST_F(Mjpeg, AReducedPictureIsTheWholeOneShrunk) {
     struct Case {
         int width, height;
         const char* layout;
@@ -44,7 +77,7 @@
         for (const int r : {2, 4, 8}) {
             const std::string what =
                 std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.layout + " by " + std::to_string(r);
-            const std::vector<std::uint8_t> data = jpeg(dir, c.width, c.height, c.layout);
+            const std::vector<std::uint8_t> data = jpeg(dir_, c.width, c.height, c.layout);
             ASSERT_FALSE(data.empty()) << what;
             Image full, small;
             ASSERT_TRUE(whole.decode(data.data(), data.size(), full)) << what;
@@ -58,41 +91,27 @@
             // their colour between neighbouring pixels (about 4 levels by 2). By 4 and 8 the
             // colour is shared by blocks wider than the reduced pixel, so only the brightness is
             // held to it there. A wrong picture, or one of another reduction, differs by tens.
-            double channels = 0, brightness = 0;
-            long count = 0;
-            const auto luma = [](const std::uint8_t* p) { return 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2]; };
-            for (int y = 0; y < c.height / r; ++y)
-                for (int x = 0; x < c.width / r; ++x) {
-                    double block[3] = {0, 0, 0}, blockLuma = 0;
-                    for (int dy = 0; dy < r; ++dy)
-                        for (int dx = 0; dx < r; ++dx) {
-                            const std::uint8_t* p = full.row(r * y + dy) + 4 * (r * x + dx);
-                            for (int k = 0; k < 3; ++k) block[k] += p[k];
-                            blockLuma += luma(p);
-                        }
-                    const std::uint8_t* q = small.row(y) + 4 * x;
-                    for (int k = 0; k < 3; ++k) channels += std::abs(q[k] - block[k] / (r * r)) / 3;
-                    brightness += std::abs(luma(q) - blockLuma / (r * r));
-                    ++count;
-                }
+            const Difference difference = differenceFromShrunk(full, small, r);
             if (r == 2) {
-                EXPECT_LT(channels / count, 6.0) << what << ": mean difference per channel";
+                EXPECT_LT(difference.channels, 6.0) << what << ": mean difference per channel";
             }
-            EXPECT_LT(brightness / count, 4.0) << what << ": mean difference in brightness";
+            EXPECT_LT(difference.brightness, 4.0) << what << ": mean difference in brightness";
             EXPECT_EQ(small.row(0)[3], 255) << what << ": opaque";
         }
+}
 
+TEST_F(Mjpeg, ABrokenPictureOrAnUnknownReductionIsRefused) {
+    MjpegDecoders reducing;
     const std::string broken = "no picture here";
     Image out;
     EXPECT_FALSE(reducing.decode(reinterpret_cast<const std::uint8_t*>(broken.data()), broken.size(), 2, out));
     for (const int r : {0, 3, 16}) EXPECT_THROW(MjpegDecoder{r}, CameraError) << "reduced by " << r;
     // Asked of the decoders, as of a camera, such a reduction is the nearest known below it.
-    const std::vector<std::uint8_t> data = jpeg(dir, 320, 180, "yuvj422p");
+    const std::vector<std::uint8_t> data = jpeg(dir_, 320, 180, "yuvj422p");
     for (const auto& [asked, width] : {std::pair{0, 320}, {3, 160}, {16, 40}}) {
         ASSERT_TRUE(reducing.decode(data.data(), data.size(), asked, out)) << "asked " << asked;
         EXPECT_EQ(out.width(), width) << "asked " << asked;
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
